Connecting to a database right after its last session has ended can fail, because that session may hold the file for a moment longer. `hyper_connect` already waits this out when it drops or creates a database, but not when it opens the session that the caller receives. Opening an existing file therefore fails at the first "in use" answer. Opening that session should be as patient as dropping and creating, in every create mode. A database that really stays in use should still produce the engine's error, though after about five seconds instead of at once. Other errors should still return immediately.

`hyper_connect` has up to four steps that talk to the engine. It opens an admin session without a database, may run `DROP DATABASE IF EXISTS`, runs a `CREATE DATABASE`, and finally opens the session that the caller gets. The two statements go through the lambda `execWhenFree`, which tries again while the error message contains "in use". The final `PQconnectdb()` gets a single attempt, and any status other than `CONNECTION_OK` goes straight back to the caller.

The comment above `execWhenFree` gives the reason for the retry: a session that just ended may still hold the file for a moment. That reason does not depend on which step needs the file. Opening a session with a `dbname` makes the engine take the file just as dropping it does, so it can probably meet the same refusal. The create modes are exposed too, because the admin session ends immediately before the final open.

`HYPER_DO_NOT_CREATE` is the most exposed mode. It skips the admin branch, so after the `access()` check the only step left is the one without patience. Take a caller who closes `/data/sales.hyper` and opens it again while the old session needs another 250 ms to let go. Under the present code there is one `PQconnectdb()`, the engine answers that the database is in use, and the caller gets that error even though a fourth of a second would have been enough.

With the wait extended to the final open, the same call makes attempts at roughly 0, 100, 200 and 300 ms, ignoring the time that the attempts themselves take. The first three errors are destroyed and the fourth attempt succeeds. The caller receives a connection and sees only a slightly slower call.

The retry loop cannot be reused as it stands, because the lambda is tied to the admin connection and to an SQL string. A failed open is a different operation: it needs a fresh `PGconn` each time, and the failed one has to be freed between attempts. I therefore lift the loop out into `retryWhileInUse`, a template that takes any step returning a `hyper_error_t *`. Statements and session opening then share one rule about what is retried and for how long.

Copying the loop around the final `PQconnectdb()` would be shorter, but there would then be two places holding the attempt limit, the pause and the "in use" test. They would have to agree for the behaviour to make sense, and nothing would enforce that. Two named constants next to the shared loop state the limit once.

I also consider retrying with `PQreset()` on the failed connection object. It would save an allocation, but it makes the first attempt different from the later ones, which complicates the step. Opening anew each time keeps every attempt identical, and the cost of another object is negligible beside a 100 ms pause.

Repeated opening makes ownership more important. Today each failure path has to build the error from the `PGconn` first and then call `PQfinish()`, and this sequence is written out twice. I put the connection in a `std::unique_ptr` whose deleter calls `PQfinish()`, and let `openSession` do the opening. Its return value is computed before the local owner is destroyed, so `engineError` still reads a live object and a failed attempt cannot leak.

The admin work moves into `prepareDatabase`. It opens its session with the same context text as now, "cannot reach the Hyper engine", and runs the same statements in the same order for each mode. The owner goes out of scope when the function returns, so the admin session is still closed before the caller's session is opened. That order matters, because otherwise the admin session could itself be the one in the way.

The limit stays what it is for statements. The present counter runs from 0 and stops at 50, which is 51 attempts with 50 pauses of 100 ms. The new counter starts at 1 and stops at `maxAttempts`, which is 51, so the number of attempts and pauses is the same. Each step keeps its own allowance, since a shared one would shorten the wait that dropping and creating have today.

The visible cost falls on a database that another session keeps open for good. With `HYPER_DO_NOT_CREATE` the present code reports it after one attempt, whereas the new code reports the same kind of error after 51 attempts, so about five seconds later plus the time of the attempts. I accept that because the message alone does not tell a session that is ending from one that will stay. Callers still get the last error, with the empty context that the final open uses now.

Other failures must not become slow. If the engine is not running, the connection error should not contain "in use", so `retryWhileInUse` returns it after the first attempt, and a connect timeout is not multiplied by 51 either. The test on the message is a plain substring search, as before, so a path that happens to contain these words can delay an unrelated error. It cannot turn a failure into a success or the reverse.

On success the owner gives up the `PGconn` through `release()`, and the new `hyper_connection_t` holds it from then on. Without that call the session would be closed as `hyper_connect` returns. On every error path `*connection` keeps the null that the function writes at its start, which is what the comment above it promises. That comment also needs a sentence about the wait, because a caller should know that opening can take a few seconds.

A test should hold a database in a way that makes the engine refuse a second open, release it from another thread after a few hundred milliseconds, and check that `hyper_connect` with `HYPER_DO_NOT_CREATE` succeeds. A second case should keep the database held and expect an error that contains "in use", with `*connection` null. A third should point at a socket folder where no engine listens and expect a prompt failure. How to provoke the refusal reliably still has to be checked against the engine; a second engine instance on the same file is probably the simplest way.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hyperapi {
 
@@ -15,6 +17,66 @@
 // Goes into the connection string without escaping, so it must hold no blanks, quotes or
 // backslashes.
 constexpr const char *engineUser = "tableau_internal_user";
+
+// A session that just ended may still hold the file for a moment. Each step that needs the file is
+// tried up to 51 times with 100 ms between the attempts, so about five seconds of waiting.
+constexpr int maxAttempts = 51;
+constexpr std::chrono::milliseconds attemptPause{100};
+
+// Owns a session of libpq and ends it on every way out, unless release() hands it on.
+struct SessionCloser {
+    void operator()(PGconn *pg) const { PQfinish(pg); }
+};
+using Session = std::unique_ptr<PGconn, SessionCloser>;
+
+// Opens a session; with an empty dbname it has no database. On an error *session keeps what it
+// held.
+hyper_error_t *openSession(const std::string &dir, int port, const std::string &dbname, const std::string &context,
+                           Session *session)
+{
+    Session opened(PQconnectdb(connectionInfo(dir, port, dbname).c_str()));
+    // PQconnectdb() returns an object even when it fails. The error is made from it before the
+    // owner frees it.
+    if (PQstatus(opened.get()) != CONNECTION_OK)
+        return engineError(opened.get(), nullptr, context);
+    *session = std::move(opened);
+    return nullptr;
+}
+
+// Runs a step that returns an error or null, again and again while the engine says that the
+// database is in use. Any other error returns at once, and each discarded one is destroyed. When
+// the attempts run out, the last error is returned.
+template <class Step> hyper_error_t *retryWhileInUse(Step &&step)
+{
+    for (int attempt = 1;; ++attempt) {
+        hyper_error_t *e = step();
+        if (!e || attempt == maxAttempts || e->message.find("in use") == std::string::npos)
+            return e;
+        hyper_error_destroy(e);
+        std::this_thread::sleep_for(attemptPause);
+    }
+}
+
+// Creates or replaces the database as the mode asks. This takes a session of its own without a
+// database, since the wanted one may not exist yet or may be about to be dropped. That session has
+// been closed when the function returns.
+hyper_error_t *prepareDatabase(const std::string &dir, int port, const std::string &db, int createMode)
+{
+    Session admin;
+    if (hyper_error_t *e = openSession(dir, port, "", "cannot reach the Hyper engine", &admin))
+        return e;
+    auto execWhenFree = [&admin](const std::string &sql) {
+        return retryWhileInUse([&] { return exec(admin.get(), sql); });
+    };
+    const std::string name = quoteIdentifier(db);
+    if (createMode == HYPER_CREATE_AND_REPLACE) {
+        if (hyper_error_t *e = execWhenFree("DROP DATABASE IF EXISTS " + name))
+            return e;
+    }
+    // Plain HYPER_CREATE fails when the database exists; the other modes accept one that is there.
+    return execWhenFree(createMode == HYPER_CREATE ? "CREATE DATABASE " + name
+                                                   : "CREATE DATABASE IF NOT EXISTS " + name);
+}
 
 } // namespace
 
@@ -101,7 +163,8 @@
 extern "C" {
 
 // Creates or replaces the database first if the mode asks for it, then opens the session the
-// caller gets. On any error *connection stays null.
+// caller gets. Each of these steps waits a few seconds for a database that is still in use. On any
+// error *connection stays null.
 hyper_error_t *hyper_connect(const hyper_parameters_t *parameters, hyper_connection_t **connection, int createMode)
 {
     *connection = nullptr;
@@ -117,53 +180,19 @@
         return makeError("the endpoint '" + get("endpoint") + "' is not understood");
     const std::string db = get("dbname");
     if (createMode != HYPER_DO_NOT_CREATE && !db.empty()) {
-        // A session of its own without a database, since the wanted one may not exist yet or may
-        // be about to be dropped.
-        PGconn *admin = PQconnectdb(connectionInfo(dir, port, "").c_str());
-        if (PQstatus(admin) != CONNECTION_OK) {
-            // PQconnectdb() returns an object even when it fails. The error is made from it before
-            // PQfinish() frees it.
-            hyper_error_t *e = engineError(admin, nullptr, "cannot reach the Hyper engine");
-            PQfinish(admin);
-            return e;
-        }
-        hyper_error_t *e = nullptr;
-        const std::string name = quoteIdentifier(db);
-        // A session that just ended may still hold the file for a moment.
-        auto execWhenFree = [admin](const std::string &sql) {
-            // Only errors that say "in use" are tried again, up to 51 attempts with 100 ms between
-            // them, so about five seconds of waiting. Any other error returns at once, and each
-            // discarded one is destroyed.
-            for (int attempt = 0;; ++attempt) {
-                hyper_error_t *err = exec(admin, sql);
-                if (!err || attempt == 50 || err->message.find("in use") == std::string::npos)
-                    return err;
-                hyper_error_destroy(err);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        };
-        if (createMode == HYPER_CREATE_AND_REPLACE)
-            e = execWhenFree("DROP DATABASE IF EXISTS " + name);
-        // Plain HYPER_CREATE fails when the database exists; the other modes accept one that is
-        // there.
-        if (!e)
-            e = execWhenFree(createMode == HYPER_CREATE ? "CREATE DATABASE " + name
-                                                        : "CREATE DATABASE IF NOT EXISTS " + name);
-        PQfinish(admin);
-        if (e)
+        if (hyper_error_t *e = prepareDatabase(dir, port, db, createMode))
             return e;
     } else if (!db.empty() && ::access(db.c_str(), F_OK) != 0) {
         // The file is looked up from this process, so a relative path is taken from its working
         // folder.
         return makeError("the database file '" + db + "' does not exist");
     }
-    PGconn *pg = PQconnectdb(connectionInfo(dir, port, db).c_str());
-    if (PQstatus(pg) != CONNECTION_OK) {
-        hyper_error_t *e = engineError(pg, nullptr, "");
-        PQfinish(pg);
+    // The file may still be held here as well, by the session that used it last.
+    Session session;
+    if (hyper_error_t *e = retryWhileInUse([&] { return openSession(dir, port, db, "", &session); }))
         return e;
-    }
-    *connection = new hyper_connection_t{pg};
+    // From here on hyper_disconnect() is what ends the session.
+    *connection = new hyper_connection_t{session.release()};
     return nullptr;
 }
 
